The tests of the micropollutant tables leave parts of a page's life unchecked. The inflow order is tested for new steps and for one dry step that becomes wet, but not for a step that dries up or whose inflow changes again. Emptying is checked on MESMIP alone, and recreation in the data folder on RESMIP alone. Please also cover closing a page after a calculation has started, two pages open at once, and a creation that fails on RESMIP once MESMIP is made. A regression there could give wrong orders or leave files behind, and these tests would miss it.

The page owns two tables, MESMIP and RESMIP, and its contract treats them alike: both are created, emptied and removed together. The present checks do not follow that symmetry. After `page.Empty()` the first test looks at `m.RecordCount()` and `m.indexOrder()`, and `m` is MESMIP. The two rounds with `dev` set to 1 do the reverse: they check the path and the row count of `Tbl_ResMip` and append a row only there. A fault that touches one table and spares the other can therefore pass.

The second gap is in the INF order. The first test raises the step of 10:00:00 from 0 to 2.5 and expects it to enter INF. That is the only change of an existing inflow, and it covers only the entry of a record into the tag. `TableIndex::Update` is documented as adding, replacing or removing an entry after the bytes of a record change, so two of its three outcomes are not exercised through this table.

The existing data makes those two outcomes easy to reach. After the three wet steps are in place, INF holds 10:18:00 with 7, and 10:00:00 and 10:12:00 with 2.5 each. The present lines check only the first place and the size of 3, because the two steps of 2.5 tie. If 10:00:00 goes back to 0, the tie disappears and INF must read 10:18:00, 10:12:00 exactly. I can then compare the whole list and not only its head.

From there I set 10:12:00 to 9. INF must now read 10:12:00, 10:18:00, because 9 is larger than 7. If the old entry of 2.5 stayed in the tag beside the new one, 10:12:00 would probably appear twice, and the comparison of the whole list would catch it. Under the present lines neither of these changes happens, so a stale entry would go unnoticed.

Between those two changes and the last INF walk I also walk PK and expect the same five times in the same order as before. The inflow has no business in the order of the days, and the check costs one line. I keep the INF walk last on purpose: the comment before `page.Empty()` says that the last walk left INF selected, and the check that emptying returns to PK depends on that.

The present way to change a record is written out in the test body: select PK, go to the first record, edit, set, post. It works for 10:00:00 only because that record comes first in PK. I need the same operation on 10:12:00 too, so I move it into a small helper that finds a step by its time through PK. PK is the right order for the search, since a dry step is absent from INF. If no step has that time, the helper fails with an assertion before it reaches `Edit()`. It sits next to `AppendStep` and replaces the inline sequence, so the expectation about raising 0 to 2.5 stays as it is.

For emptying, I give RESMIP one row and select its CONCE order before `page.Empty()`. CONCE is one of the tags that the test already reads from `TagNames()`. After the call I expect a count of 0 and PK active on RESMIP, as already expected on MESMIP. Without the row and the other order, both checks would be nearly empty, because a table that was just created has no rows and is already on PK.

In the rounds with `dev` set to 1, I do the same for MESMIP. Each round now checks that its path is MESMIP.DBF in the data folder and that its count is 0, then appends one step. In the second round, a table that was reopened and not recreated would show a count of 1. I also check that the data folder is empty while the page with `dev` set to 0 is still open. The present check of that folder runs only after the page is gone, so files that lived there for a while and were then deleted would escape it.

Closing after a calculation has started deserves its own test. The contract of `Empty()` says that the tables are rebuilt beside their files until the calculation ends them, so there may be more files in the temporary folder at that moment than the ones `Create` made. The table class documents that closing drops such a rebuild. The test fills both tables, empties them, appends one new row to each, checks that each count is 1, and calls `Remove()` directly. Both tables must then be inactive and the temporary folder must be empty. I call `Remove()` rather than relying on the destructor, because I want to see the inactive state while the object still exists. The destructor then calls it a second time, which must do no harm.

Two pages open at once share one temporary folder, so their names must differ and closing one must not touch the other. The test creates a page with one step, then a second page in an inner scope, and compares the paths of both pairs of tables. It also expects the second MESMIP to start with 0 rows. After the scope ends, the files of the first page must still exist and a walk of its MESMIP must still give 10:00:00. I compare full paths and do not assume any pattern of temporary names, because the tests should not fix how those names are formed.

The failure cases in the loop both stop at MESMIP: one has no temporary folder, and the other sends the tables to a missing data folder. They check afterwards only that MESMIP is inactive. I add the same check for RESMIP, which must not be tried once MESMIP has failed. The comment there speaks of the first table only, so it has to change with the check.

What the loop cannot show is a failure on RESMIP after MESMIP has already been made and opened. I produce it with `dev` set to 1 and a folder named RESMIP.DBF inside the data folder, with a subfolder in it. A file cannot be created over a folder, and a folder with contents does not go away through an ordinary file deletion. I prefer this to removing write permission, because a test run as root ignores permissions. I also prefer it to a file size limit, which would depend on the header sizes of the two tables.

In that case I pin the English prefix "Error whilst creating temporary files", the inactive state of both tables and the survival of the subfolder. I do not pin the text after the prefix, since the obstacle may be met while deleting or while creating, and the reason would probably differ. I also make no claim about MESMIP.DBF in the data folder: tables made with a non-zero `dev` are kept at closing, and whether a failed creation follows that rule still has to be checked in `Create`.

All of this stays within the test code. The new expectations follow from the documented behaviour of `MipTables` and the table class, or from values that the present checks already establish, such as 0 being outside INF and 7 coming before 2.5. The inflows I use, 0 and 9, are whole single digits like the existing 7, so the width and decimals of the INFLOW field should not affect the result.

@@ -32,6 +32,28 @@
     t.Post();
 }
 
+// Changes the inflow of the step at `time`. The step is looked up through PK, since INF does not
+// hold the dry ones; the table is left on PK.
+void SetInflow(store::Table& t, const char* time, double inflow)
+{
+    const QString wanted = QString::fromLatin1(time);
+    t.setIndexOrder(QStringLiteral("PK"));
+    t.First();
+    while (!t.Eof() && t.AsString("TIMEMES") != wanted)
+        t.Next();
+    ASSERT_FALSE(t.Eof()) << "no step at " << time;
+    t.Edit();
+    t.SetFloat("INFLOW", inflow);
+    t.Post();
+}
+
+void AppendResult(store::Table& t, int mip)
+{
+    t.Append();
+    t.SetInteger("MIP", mip);
+    t.Post();
+}
+
 // Leaves the table on the given order and at its end, so a caller that wants a particular record
 // afterwards must set the order and position again.
 QStringList Walk(store::Table& t, const QString& order)
@@ -51,6 +73,7 @@
     page.Create(temp.path(), 0, Language::English);
     store::Table& m = page.Tbl_MesMip;
     EXPECT_TRUE(m.filePath().startsWith(temp.path()));
+    EXPECT_TRUE(page.Tbl_ResMip.filePath().startsWith(temp.path()));
     EXPECT_EQ(m.indexOrder(), "PK");
     EXPECT_EQ(page.Tbl_ResMip.indexOrder(), "PK");
     EXPECT_EQ(m.fields().size(), 39u);
@@ -63,15 +86,9 @@
     AppendStep(m, day, "10:00:00", 0);
     AppendStep(m, day, "10:06:00", 0);
     EXPECT_TRUE(Walk(m, "INF").isEmpty()); // only dry steps
-    // The walk above left the table on INF, which holds no step yet; the first record has to be
-    // looked up through PK.
-    m.setIndexOrder(QStringLiteral("PK"));
-    m.First(); // 10:00:00
-    m.Edit();
     // Raising the inflow from 0 to 2.5 on an existing record must bring it into INF, just as
     // appending a wet step does.
-    m.SetFloat("INFLOW", 2.5);
-    m.Post();
+    SetInflow(m, "10:00:00", 2.5);
     AppendStep(m, day, "10:12:00", 2.5);
     AppendStep(m, day, "10:18:00", 7);
     // Steps of one day keep their appended order, 10:00 and 10:12 with the same inflow included.
@@ -80,10 +97,22 @@
     // Three of the five steps have an inflow. Only the largest is checked by place, because the
     // two steps of 2.5 tie.
     EXPECT_EQ(Walk(m, "INF").size(), 3);
-
+    // A step that dries up leaves INF. The tie is gone with it, so the whole order can be checked.
+    SetInflow(m, "10:00:00", 0);
+    EXPECT_EQ(Walk(m, "INF"), QStringList({ "10:18:00", "10:12:00" }));
+    // A wet step whose inflow changes moves within INF and keeps its place in PK.
+    SetInflow(m, "10:12:00", 9);
+    EXPECT_EQ(Walk(m, "PK"), QStringList({ "10:00:00", "10:06:00", "10:12:00", "10:18:00", "00:00:00" }));
+    EXPECT_EQ(Walk(m, "INF"), QStringList({ "10:12:00", "10:18:00" }));
+
+    // RESMIP gets a row and another order too, so that emptying has something to undo there.
+    AppendResult(page.Tbl_ResMip, 1);
+    page.Tbl_ResMip.setIndexOrder(QStringLiteral("CONCE"));
     // The last walk left INF selected, so this also checks that emptying returns to PK. The step
     // appended next shows that the indexes still take new records.
     page.Empty();
+    EXPECT_EQ(page.Tbl_ResMip.RecordCount(), 0u);
+    EXPECT_EQ(page.Tbl_ResMip.indexOrder(), "PK");
     EXPECT_EQ(m.RecordCount(), 0u);
     EXPECT_EQ(m.indexOrder(), "PK");
     AppendStep(m, day, "11:00:00", 1);
@@ -101,6 +130,7 @@
         MipTables page;
         page.Create(data.path(), 0, Language::English);
         EXPECT_FALSE(Files(temp.path()).isEmpty());
+        EXPECT_TRUE(Files(data.path()).isEmpty()); // not even while the page is open
     }
     EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
     EXPECT_TRUE(Files(data.path()).isEmpty());
@@ -108,17 +138,60 @@
     for (int round = 0; round < 2; ++round) {
         MipTables page;
         page.Create(data.path(), 1, Language::English);
+        EXPECT_EQ(page.Tbl_MesMip.filePath(), data.file("MESMIP.DBF"));
         EXPECT_EQ(page.Tbl_ResMip.filePath(), data.file("RESMIP.DBF"));
-        EXPECT_EQ(page.Tbl_ResMip.RecordCount(), 0u); // made anew, not reopened
-        // This row stays in the kept file, so the next round's count of 0 proves that the table
-        // was recreated.
-        page.Tbl_ResMip.Append();
-        page.Tbl_ResMip.SetInteger("MIP", 1);
-        page.Tbl_ResMip.Post();
+        EXPECT_EQ(page.Tbl_MesMip.RecordCount(), 0u); // made anew, not reopened
+        EXPECT_EQ(page.Tbl_ResMip.RecordCount(), 0u);
+        // These rows stay in the kept files, so the next round's counts of 0 prove that both
+        // tables were recreated.
+        AppendStep(page.Tbl_MesMip, QDate(2024, 3, 1), "10:00:00", 1);
+        AppendResult(page.Tbl_ResMip, 1);
     }
     for (const char* name : { "MESMIP.DBF", "MESMIP.CDX", "RESMIP.DBF", "RESMIP.CDX" })
         EXPECT_TRUE(QFile::exists(data.file(name))) << name;
     EXPECT_TRUE(Files(temp.path()).isEmpty());
+}
+
+TEST(MipTables, ClosingDuringACalculationLeavesNoFile)
+{
+    test::TempDir temp;
+    TempFolderOverride tmp(temp.path());
+    const QDate day(2024, 3, 1);
+    MipTables page;
+    page.Create(temp.path(), 0, Language::English);
+    AppendStep(page.Tbl_MesMip, day, "10:00:00", 1);
+    AppendResult(page.Tbl_ResMip, 1);
+    // From here the tables are rebuilt beside their files, and the page closes before the
+    // calculation ends them.
+    page.Empty();
+    AppendStep(page.Tbl_MesMip, day, "11:00:00", 2);
+    AppendResult(page.Tbl_ResMip, 2);
+    EXPECT_EQ(page.Tbl_MesMip.RecordCount(), 1u);
+    EXPECT_EQ(page.Tbl_ResMip.RecordCount(), 1u);
+    page.Remove();
+    EXPECT_FALSE(page.Tbl_MesMip.active());
+    EXPECT_FALSE(page.Tbl_ResMip.active());
+    EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
+}
+
+TEST(MipTables, PagesOpenAtOnceKeepTheirOwnFiles)
+{
+    test::TempDir temp;
+    TempFolderOverride tmp(temp.path());
+    MipTables kept;
+    kept.Create(temp.path(), 0, Language::English);
+    AppendStep(kept.Tbl_MesMip, QDate(2024, 3, 1), "10:00:00", 1);
+    {
+        MipTables closed;
+        closed.Create(temp.path(), 0, Language::English);
+        EXPECT_NE(closed.Tbl_MesMip.filePath(), kept.Tbl_MesMip.filePath());
+        EXPECT_NE(closed.Tbl_ResMip.filePath(), kept.Tbl_ResMip.filePath());
+        EXPECT_EQ(closed.Tbl_MesMip.RecordCount(), 0u);
+    }
+    // Closing the second page took away its own files only.
+    EXPECT_TRUE(QFile::exists(kept.Tbl_MesMip.filePath()));
+    EXPECT_TRUE(QFile::exists(kept.Tbl_ResMip.filePath()));
+    EXPECT_EQ(Walk(kept.Tbl_MesMip, "PK"), QStringList({ "10:00:00" }));
 }
 
 TEST(MipTables, AnyFailureGivesTheErrorInTheUsersLanguage)
@@ -146,8 +219,9 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.text))) << e.message().toStdString();
         }
-        // A failed creation must not leave the first table open.
+        // A failed creation must not leave the first table open, nor go on to the second.
         EXPECT_FALSE(page.Tbl_MesMip.active());
+        EXPECT_FALSE(page.Tbl_ResMip.active());
     }
     EXPECT_TRUE(Files(temp.path()).isEmpty());
 
@@ -184,4 +258,25 @@
     EXPECT_TRUE(Files(temp.path()).isEmpty()) << Files(temp.path()).join(' ').toStdString();
 }
 
+TEST(MipTables, FailureOnTheSecondTableClosesTheFirst)
+{
+    test::TempDir temp;
+    test::TempDir data;
+    TempFolderOverride tmp(temp.path());
+    // A folder with something in it holds the name of the second table: no file can be made
+    // there, whatever the rights of the user who runs the test.
+    const QString taken = data.file("RESMIP.DBF/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    MipTables page;
+    try {
+        page.Create(data.path(), 1, Language::English);
+        FAIL() << "made a table over a folder";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().startsWith("Error whilst creating temporary files")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(page.Tbl_MesMip.active());
+    EXPECT_FALSE(page.Tbl_ResMip.active());
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 } // namespace
